A chromatic adaptation is meant to fall back to the identity when its transform cannot be built, because Apply has no error check. In the cone spaces this holds only partly. Failed matrix products go unnoticed, the nine final values are stored without a check for infinity or NaN, and a source cone response that is zero apart from rounding gives an enormous scale factor. In these cases the fallback should be the exact identity, so that one bad pair of whites cannot spoil every colour. Ordinary whites must keep exactly the matrices they get today.

The constructor is the only place where a failure can be dealt with, since Apply simply multiplies by mMatrix. The file comment states the contract: the matrix starts as the identity, and every early return leaves the identity in place. So the question is whether the constructor returns early in every situation where the transform is unusable. In the cone-space branch it does not, and I see three separate holes.

The first hole is the dropped status codes. Invert is compared with 0, but SetIdentity, both MultiplyVector calls and both Multiply calls also return an int, and the constructor ignores it. If MultiplyVector failed, the following value(i, 0) would read from a matrix without the expected size, and its bounds assertion would probably stop the program. If the last Multiply failed, CopyTo would write whatever result holds straight into mMatrix. Both outcomes break the promise of a quiet identity.

The second hole is the order of the checks. finiteRatios looks at the three ratios, but the matrix is built from them afterwards. A ratio of 1.7e308 is finite and passes. scaled.Multiply then multiplies it by the cone coefficients, and with a coefficient of 1.7 the product would be about 2.9e308, which is beyond the range of a double and becomes infinity. The product with inverse spreads infinities or NaN over the result, and CopyTo stores them. Apply would then return unusable colours without any sign of a problem.

The third hole is the exact comparison with zero that is hidden in the finite test. A cone response is a sum of three products, and those products can have mixed signs. Suppose that they are 0.3, -0.1 and -0.2. Mathematically the response is 0, but in double arithmetic the sum from left to right is about -2.8e-17. With a destination response of 1, the present code computes a ratio of about -3.6e16, which is finite, so it builds a matrix that scales one channel by rounding noise.

For the third case I want a relative test, because whites may be given on different scales and a fixed absolute threshold would treat them differently. The error of a three-term sum is bounded by a small multiple of the machine epsilon times the sum of the absolute products, so four epsilons is a safe allowance that still stays tiny. In the example the tolerance is about 5.3e-16, the response of -2.8e-17 lies below it, and the identity stays. I add the tolerance up from terms that are already multiplied by kResidue, so a very large white does not overflow the sum by itself.

The second case needs a check on the finished values. Limiting the ratios to some smaller range would be a guess about the coefficients, whereas testing the nine results answers the actual question. That means that CopyTo must not write into mMatrix directly, because by then the identity would be gone. I copy into a local array, test it with allFinite, and only then overwrite the member. With the ratio of 1.7e308, the infinite product now ends in an early return instead of a stored matrix.

I considered replacing cMatrixLC with plain 3x3 arithmetic, which would remove most of the status codes altogether. However, a different inversion would probably change the last digits of ordinary matrices, and I want those to stay bit for bit the same. So the sequence of matrix operations remains, and only the checks around it grow. Reading the responses moves into coneResponse, which tests the status before it touches value. The division moves into whiteRatios, so that XYZ scaling and the cone spaces share one rule for ratios.

Several edge cases should keep their meaning. A source component of zero under XYZ scaling still gives infinity or NaN and is rejected, while a zero destination component alone still gives the ratio 0 and passes. A source white of 0, 0, 0 in a cone space has zero responses and a zero tolerance, and because the comparison is <=, it counts as vanishing. An infinite source white is a deliberate difference in the cone spaces: its infinite response used to give ratios of 0, and it now leaves the identity. A NaN response is not caught by the tolerance test, but whiteRatios rejects the NaN ratio.

I rely on 0 meaning success for MultiplyVector, Multiply and SetIdentity, as it does for Invert. The matrix header describes failures as status codes, so this is very probably right, but it should be confirmed in the implementation. The cMatrixLC constructors that take a size or copy a matrix raise an allocation failure instead of returning a code, and I leave that as it is, because a constructor may let such an exception pass.

Existing tests already build adaptations with method 0, method 9 and a source white of 0, 0, 0, and these paths should still give the identity. New tests should pin down a source white whose response cancels to a residue, and a source white so small that the ratio is finite but the products overflow. Both should compare matrix() with the exact identity. A scaling case in which X goes from 0.5 to 1.0 should still give 2.0 in the first element, and an ordinary Bradford pair should match its present values exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the 3x3 matrix that carries XYZ colours from one white to another and applies it to
  * single colours. The constructor does all the work: it starts from the identity, and every early
- * return leaves that identity in place, so Apply needs no error check. In a cone space the matrix
+ * return leaves that identity in place, so Apply needs no error check. A cone-space result replaces
+ * it only when every step succeeded and all nine values are finite. In a cone space the matrix
  * is inverse(M) * D * M, where D scales each cone channel by destination white over source white.
  */
 #include "engine/adaptation/ChromaticAdaptation.h"
@@ -9,6 +10,7 @@
 #include "engine/containers/MatrixLC.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mv::engine {
 
@@ -35,11 +37,40 @@
     for (int i = 0; i < 9; ++i) m[i] = i % 4 == 0 ? 1.0 : 0.0;
 }
 
-// A ratio of whites that is not a finite number (a zero component) would poison every colour.
-bool finiteRatios(const double* ratio) {
+// Allowance for rounding in a sum of three products, relative to the sizes of the products.
+constexpr double kResidue = 4 * std::numeric_limits<double>::epsilon();
+
+bool allFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Destination over source for each channel. A ratio that is not a finite number (a zero component)
+// would poison every colour, so the answer is false then.
+bool whiteRatios(const double* source, const double* destination, double* ratio) {
     // A zero source component gives infinity, or NaN for 0/0, and fails here; a zero destination
     // component alone gives the ratio 0 and passes.
-    return std::isfinite(ratio[0]) && std::isfinite(ratio[1]) && std::isfinite(ratio[2]);
+    for (int i = 0; i < 3; ++i) ratio[i] = destination[i] / source[i];
+    return allFinite(ratio, 3);
+}
+
+// The cone response of a white; false when the product fails, and response is then untouched.
+bool coneResponse(const cMatrixLC& m, const double* white, double* response) {
+    cMatrixLC column;
+    if (column.MultiplyVector(m, white, 1) != 0) return false;
+    for (int i = 0; i < 3; ++i) response[i] = column.value(i, 0);
+    return true;
+}
+
+// Whether a cone response is zero as far as the arithmetic can tell. The products of a row have
+// mixed signs and may cancel to a tiny residue instead of 0; dividing by that residue would give a
+// finite but meaningless ratio.
+bool vanishes(double response, const double* row, const double* white) {
+    double tolerance = 0.0;
+    for (int i = 0; i < 3; ++i) tolerance += kResidue * std::fabs(row[i] * white[i]);
+    return std::fabs(response) <= tolerance;
 }
 
 }  // namespace
@@ -50,9 +81,9 @@
     setIdentity(mMatrix);
     const double source[3] = {sourceX, sourceY, sourceZ};
     const double destination[3] = {destinationX, destinationY, destinationZ};
+    double ratio[3];
     if (method == kAdaptationXYZScaling) {
-        const double ratio[3] = {destinationX / sourceX, destinationY / sourceY, destinationZ / sourceZ};
-        if (!finiteRatios(ratio)) return;
+        if (!whiteRatios(source, destination, ratio)) return;
         // Indices 0, 4 and 8 are the diagonal; a white X going from 0.5 to 1.0 puts 2.0 in
         // mMatrix[0].
         for (int i = 0; i < 3; ++i) mMatrix[i * 4] = ratio[i];
@@ -62,26 +93,30 @@
     if (cone == nullptr) return;
     cMatrixLC m(3, 3);
     m.CopyFrom(cone);
-    cMatrixLC sourceCone;
-    cMatrixLC destinationCone;
-    sourceCone.MultiplyVector(m, source, 1);
-    destinationCone.MultiplyVector(m, destination, 1);
-    double ratio[3];
-    for (int i = 0; i < 3; ++i) ratio[i] = destinationCone.value(i, 0) / sourceCone.value(i, 0);
-    if (!finiteRatios(ratio)) return;
+    double sourceCone[3];
+    double destinationCone[3];
+    if (!coneResponse(m, source, sourceCone) || !coneResponse(m, destination, destinationCone)) return;
+    for (int i = 0; i < 3; ++i) {
+        if (vanishes(sourceCone[i], cone + i * 3, source)) return;
+    }
+    if (!whiteRatios(sourceCone, destinationCone, ratio)) return;
     cMatrixLC scaling(3, 3);
-    scaling.SetIdentity(3);
+    if (scaling.SetIdentity(3) != 0) return;
     for (int i = 0; i < 3; ++i) scaling.setValue(i, i, ratio[i]);
     // Inverted as a copy, because m itself is still needed for the product below.
     cMatrixLC inverse(m);
     if (inverse.Invert() != 0) return;
     cMatrixLC scaled;
-    scaled.Multiply(scaling, m);
+    if (scaled.Multiply(scaling, m) != 0) return;
     cMatrixLC result;
     // Read from the right: into cone space, scale, back to XYZ. The source white therefore lands
     // on the destination white.
-    result.Multiply(inverse, scaled);
-    result.CopyTo(mMatrix);
+    if (result.Multiply(inverse, scaled) != 0) return;
+    // Finite ratios can still overflow in the products, so the identity goes only after this check.
+    double values[9];
+    result.CopyTo(values);
+    if (!allFinite(values, 9)) return;
+    for (int i = 0; i < 9; ++i) mMatrix[i] = values[i];
 }
 
 void cChromaticAdaptation::Apply(const double* in, double* out) const {
